The dispatch benchmark reports a single figure, the mean cost per message over every topic handed to the client. When that mean goes up, nothing in the output tells which topic is responsible, and a costly topic can disappear among cheap ones. Please let the benchmark be called as `tessivo-bench-dispatch [--topics] [rounds]`. With `--topics` it should follow the usual summary line with one line per topic, giving that topic's own nanoseconds per message, the most expensive first. Calls without the option must keep their present output and round count, and the usage comment should describe the new form.

The benchmark starts one QElapsedTimer, runs the requested number of rounds over `topics`, and divides the elapsed time by `rounds * topics.size()`. That answers how expensive a received message is on average, but the timer covers the whole loop, so the contribution of each topic is lost before anything is printed. The proxies behind these topics are quite different, and their handlers probably differ in cost as well. Someone who sees the mean move has to reach for a profiler to learn where to look.

A small example shows what is hidden. Suppose there are two topics and 5000 rounds, and the messages on one topic take 4,000,000 ns in total while those on the other take 10,000,000 ns. The present code prints 10000 messages and 1400 ns per message, a cost that neither topic has. With the option, the same summary line is followed by a line of 2000 ns for the second topic and a line of 800 ns for the first, assuming each topic costs the same when it is measured alone.

The obvious way to get these figures is to read the timer around every single emit and add the differences up per topic. I decide against it because each message would then carry the cost of reading the clock, and for a figure in nanoseconds that overhead may be a visible part of the result. It would also change the loop that produces the summary, so figures taken with and without the option would no longer be comparable. Instead, each topic gets its own run of `rounds` messages after the summary measurement, with the timer read only around the whole run.

The loop itself therefore moves into a helper, `timeRounds`, which takes the feed, a list of topics, the payload and the number of rounds, and returns the nanoseconds taken. The summary calls it with the full list, and the breakdown calls it with a list of one topic. Both kinds of figure then come from the same code and the same `feed.message` signal, so a later change to how messages are handed over cannot affect one and miss the other. The helper takes the list by const reference, so its range loop does not need `qAsConst`.

This choice has a consequence for reading the numbers. A topic repeated back to back probably finds caches and branch prediction in a better state than it does in the mixed rounds, so the per-topic figures need not average out to the summary figure. They are meant for comparing topics with each other, and the usage comment says that each topic is handed its messages by itself. The breakdown also sends as many messages again as the summary does, so a call with the option takes roughly twice as long in the measured part. That is acceptable for something asked for explicitly.

For the arguments, I accept `--topics` only in first position, with the rounds after it. Today `argv[1]` goes straight to `std::atol`, so a call with `--topics 5000` gets 0 rounds, hands over no messages and divides by zero. With the new lines the same call gets 5000 rounds and the breakdown, and `--topics` alone gets the default of 20000. A plain `5000` still means 5000 rounds, and any further argument after it is still ignored. A general loop over the arguments would accept either order, but it would have to decide what a second number means, and that could change calls that work now.

Sorting needs some care. I keep the raw elapsed nanoseconds in `TopicCost` and compare those integers, not the quotients. If somebody asks for 0 rounds, the quotient can be NaN, which does not give `std::stable_sort` a valid ordering, while the integers always do. The stable sort also keeps topics with equal times in the order in which they were collected. The division happens only when a line is printed, after every topic has been measured, so no output is written between the measurements.

The summary's `printf` format and its arguments stay as they are, and it still comes first, so a script that reads the first line keeps working with or without the option. The usage comment has to change in any case, and I correct its description of the summary at the same time, since the quoted text leaves out the number of topics that the format prints.

Timings are not something a test can pin down, but the shape of the output is. A call with `3` should print exactly one line. A call with `--topics 3` should print the same message and topic counts in its first line, then as many further lines as that topic count, with figures that never increase from one line to the next and with each topic named once, provided the collected list holds no duplicates.

@@ -4,7 +4,11 @@
 // client's receive path, and the total is divided by the messages handed. Log lines are
 // formatted as usual and then dropped.
 //
-//     tessivo-bench-dispatch [rounds]      prints "dispatch: <n> messages, <ns> ns per message"
+//     tessivo-bench-dispatch [--topics] [rounds]
+//
+// prints "dispatch: <n> messages on <t> topics, <ns> ns per message". With --topics each topic is
+// then handed its messages by itself, and a line with its own ns per message follows, the most
+// expensive topic first.
 #include "mqtt/mqttclient.h"
 #include "network/network.h"
 #include "services/board.h"
@@ -17,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,13 +37,34 @@
     void message(const QByteArray &data, const QString &topic);
 };
 
+// The nanoseconds that all messages of one topic took.
+struct TopicCost
+{
+    QString topic;
+    qint64 elapsed;
+};
+
+// Hands one message on each of `topics` to the client, `rounds` times over; the nanoseconds taken.
+qint64 timeRounds(Feed &feed, const QStringList &topics, const QByteArray &payload, long rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (long round = 0; round < rounds; ++round) {
+        for (const QString &topic : topics)
+            emit feed.message(payload, topic);
+    }
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+    const bool perTopic = argc > 1 && std::strcmp(argv[1], "--topics") == 0;
+    const int roundsIndex = perTopic ? 2 : 1;
+    const long rounds = argc > roundsIndex ? std::atol(argv[roundsIndex]) : 20000;
 
     manager::MqttClient client;
     manager::Validator validator(client, QStringLiteral("orvo/blm"));
@@ -62,16 +90,20 @@
     }
     const QByteArray payload("{}");
 
-    QElapsedTimer timer;
-    timer.start();
-    for (long round = 0; round < rounds; ++round) {
-        for (const QString &topic : qAsConst(topics))
-            emit feed.message(payload, topic);
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = timeRounds(feed, topics, payload, rounds);
     const long messages = rounds * topics.size();
     std::printf("dispatch: %ld messages on %d topics, %.0f ns per message\n", messages, int(topics.size()),
                 double(elapsed) / double(messages));
+
+    if (perTopic) {
+        QVector<TopicCost> costs;
+        for (const QString &topic : qAsConst(topics))
+            costs.append(TopicCost{topic, timeRounds(feed, QStringList(topic), payload, rounds)});
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const TopicCost &a, const TopicCost &b) { return a.elapsed > b.elapsed; });
+        for (const TopicCost &cost : qAsConst(costs))
+            std::printf("%10.0f ns  %s\n", double(cost.elapsed) / double(rounds), qPrintable(cost.topic));
+    }
     return 0;
 }
 
